The server may list the same entry in two menu sections, but the editor treats the two copies as one. When a saved menu is loaded, every copy takes the last saved override for the key, so one section can lose its entry while another shows it twice. A drop within a section can also give its depth to the wrong copy. Each copy should get back its own saved place and settings, and a drag should affect just the copy being dragged. Moving or dragging an entry, its nested entries or a section header must leave the menu unchanged if a section would end up with the same key twice. Menus without repeated keys must behave as before.

The weak point is identity. An entry in this editor is really a section plus a key, but several places look at the key alone. As long as a key occurs once in the whole menu the two are equivalent. Once the server lists "reports" under two sections they are not, and the copies start to interfere with each other.

Loading shows this first. `overrides` is a hash by `item.key`, so a later item replaces an earlier one, and each tile looks itself up by `tile.key` only. Suppose the saved items are "reports" in "cashier_sales" and then "reports" in "financial_mgmt". The hash keeps only the second, and both tiles receive it. The entries are then collected in `recordsOf` under a section key, presumably the section that the override names, so "financial_mgmt" ends up with two "reports" and "cashier_sales" with none.

That is worse than a display problem, because the editor's own configuration is written per entry of each section. Saving an untouched menu with a shared key and loading it again is therefore probably enough to move one of the copies. The saved data already carries a section for each item, so nothing in the stored format needs to change; the loader only has to use that section when it matches overrides to tiles.

I want the matching done before any entry is placed, since the right override for one copy depends on what the others take. `assignOverrides` returns one pointer per tile in the same layout as the descriptors. A key listed once still takes the last item with that key, which is the present rule. A key listed several times first looks for an override that names the copy's own section. In the example above the "cashier_sales" tile gets the first item and the "financial_mgmt" tile gets the second.

A copy that was moved away needs a second pass. If the saved items are "reports" in "financial_mgmt" and "reports" in "settings", the "financial_mgmt" tile takes its own, and the "cashier_sales" tile finds the "settings" one still unused and takes it. Marking it as used matters: if two copies both took that override, "settings" would hold the key twice. An override without a section, or with a section that no longer exists, cannot cause that clash, so any number of copies left over may use it.

One outcome differs from today for older data. If only a single "reports" item is saved and it names "financial_mgmt", the present lines hand it to both tiles. With the new matching the other copy gets no override and falls back to its defaults. I think that is right, because the saved item describes one place, and a second entry there is never what the tenant arranged. When two saved items name the same section for the same key, the later one still wins.

I considered a hash keyed by section and key together. It handles untouched copies but not the moved one, whose saved section differs from the section the server lists it under. It would also break ordinary entries that the tenant moved, as their override names another section by design. The two passes keep those cases apart.

Dropping a row has the same confusion. After `reassignSections`, the loop over `sections_` stops at the first section in which `indexOf(key)` succeeds. Take row 0 as the "cashier_sales" header, row 1 as its "reports", row 2 as the "financial_mgmt" header, then "cash_register", "receivables" and "reports" at rows 3, 4 and 5. If row 5 is dropped at 4 with a requested depth of 1, the loop stops at "cashier_sales", sees that the entry there is the first row, resets that entry's parent and sets `dragDepth_` to 0. The row that was actually moved never gets its depth.

The position already tells which section is meant. An entry belongs to the last header above it, and moving an entry does not change the order of the headers, so counting the headers before `at` gives the section index. For the drop above, `at` is 4 and two headers precede it, so `targetIndex` is 1, and `applyRequestedDepth` works on the copy in "financial_mgmt", which can then nest under "cash_register". A row dropped above the first header counts zero headers, and the lower bound of 0 puts it in the first section.

Knowing the target in advance also lets me refuse a drop that would put two equal keys in one section. Dragging the "cashier_sales" copy from row 1 to 4 gives `targetIndex` 1, and that section already holds "reports". The whole subtree has to be checked and not just the dragged entry, because a nested entry may be the one that clashes. On refusal I set `dragDepth_` back to the stored depth `d` and still set `dragReordered_`, so the finish does not apply a sideways move from a drop that was turned down. `changed()` still goes out, which gives the list a chance to redraw the row where it belongs.

`moveItemBetweenSections` needs the same check, and it has to come before the items are moved out of `source`, because after that step there is no intact state to return to. `holdsAnyOf` serves both callers. Merging the two copies would be an alternative, but it would have to choose between their visibility and nesting and would silently remove an entry. A refused move through this function sends no notification, since nothing has changed; whether the section picker in the settings tab then needs to reset its own selection still has to be checked.

Headers can cause the clash without any entry being dragged, because the entries are divided anew between them. With the rows header, "reports", header, "reports", moving the second header to the top leaves both entries under the other header. I check the rearranged rows section by section before handing them to `reassignSections`. Rows above the first header need care: they join the first section, so the set of seen keys must not be cleared at the first header, only at later ones.

`onItemDragStart` has a smaller version of the problem. It returns early when `dragItemKey_` equals the key of the row, on the assumption that the press has already taken that drag. If a drag of one copy is still pending when the list starts dragging the other, the new drag is ignored. Comparing `dragSectionIndex_` as well keeps the shortcut for a press followed by its drag start, which name the same section, and lets the other copy start properly.

Tests should pin a menu with "reports" in two sections: saving and loading it keeps one in each, with different visibility flags surviving separately, and a copy moved to a third section comes back there. A drop within the second section must change only that copy's depth. Moving an entry onto a section that holds its key, moving one whose child clashes, and the header case must each leave `sections()` unchanged. A single override without a section must still reach both copies, and a menu of unique keys with two overrides for one key must still follow the later one.

@@ -96,6 +96,73 @@
     for (const auto& [tileKey, tileTitle] : tiles)
         section.tiles.push_back({QString::fromUtf8(tileKey), QString::fromUtf8(tileTitle)});
     return section;
+}
+
+// The override of every tile, laid out like the tiles of the descriptors; null where there is none. A key
+// listed once takes the last item with that key. Where several sections list a key, each copy takes the
+// item naming its own section, and the copies left over share out the rest.
+std::vector<std::vector<const NavItemConfig*>> assignOverrides(const std::vector<NavSectionDescriptor>& descriptors,
+                                                               const std::vector<NavItemConfig>& items)
+{
+    QSet<QString> sectionKeys;
+    QHash<QString, int> copies;
+    for (const NavSectionDescriptor& d : descriptors) {
+        sectionKeys.insert(d.key);
+        for (const NavTileDescriptor& tile : d.tiles)
+            ++copies[tile.key];
+    }
+    QHash<QString, std::vector<const NavItemConfig*>> candidates;
+    for (const NavItemConfig& item : items) {
+        // A later item with the same key and section replaces the earlier one.
+        std::vector<const NavItemConfig*>& known = candidates[item.key];
+        std::erase_if(known, [&](const NavItemConfig* earlier) { return earlier->section == item.section; });
+        known.push_back(&item);
+    }
+
+    std::vector<std::vector<const NavItemConfig*>> assigned;
+    QSet<const NavItemConfig*> used;
+    for (const NavSectionDescriptor& d : descriptors) {
+        std::vector<const NavItemConfig*>& row = assigned.emplace_back(d.tiles.size());
+        for (size_t i = 0; i < d.tiles.size(); ++i) {
+            const QString& key = d.tiles[i].key;
+            for (const NavItemConfig* o : candidates.value(key)) {
+                if (copies.value(key) == 1 || o->section == d.key)
+                    row[i] = o;
+            }
+            if (row[i])
+                used.insert(row[i]);
+        }
+    }
+    // What is left belongs to copies moved to a section that does not list the key. Such an item serves
+    // one copy only, or its section would hold the key twice; an item without a known section leaves a
+    // copy where it is and may serve several.
+    for (size_t s = 0; s < descriptors.size(); ++s) {
+        for (size_t i = 0; i < descriptors[s].tiles.size(); ++i) {
+            if (assigned[s][i])
+                continue;
+            for (const NavItemConfig* o : candidates.value(descriptors[s].tiles[i].key)) {
+                const bool placed = o->section && sectionKeys.contains(*o->section);
+                if (placed && used.contains(o))
+                    continue;
+                assigned[s][i] = o;
+                if (placed) {
+                    used.insert(o);
+                    break;
+                }
+            }
+        }
+    }
+    return assigned;
+}
+
+// Whether `target` already has a key of the entries [begin, end) of `source`.
+bool holdsAnyOf(const NavWorkingSection& target, const NavWorkingSection& source, int begin, int end)
+{
+    for (int i = begin; i < end; ++i) {
+        if (target.indexOf(source.items[size_t(i)].key) >= 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -214,11 +281,10 @@
 void NavMenuEditorState::load(const std::vector<NavSectionDescriptor>& descriptors, const NavConfig& config,
                               const std::vector<NavItemConfig>& schemaItems)
 {
-    QHash<QString, NavItemConfig> overrides;
     // The schema's items are used only when the configuration has none at all; the two lists are
     // not combined key by key.
-    for (const NavItemConfig& item : config.items.empty() ? schemaItems : config.items)
-        overrides.insert(item.key, item); // a later one with the same key counts
+    const std::vector<std::vector<const NavItemConfig*>> assigned =
+        assignOverrides(descriptors, config.items.empty() ? schemaItems : config.items);
     QHash<QString, NavSectionOrder> sectionOverrides;
     for (const NavSectionOrder& s : config.sections)
         sectionOverrides.insert(s.key, s);
@@ -237,11 +303,11 @@
     };
     std::map<QString, std::vector<Record>> recordsOf;
     int fallback = 0;
-    for (const NavSectionDescriptor& d : descriptors) {
+    for (int s = 0; s < int(descriptors.size()); ++s) {
+        const NavSectionDescriptor& d = descriptors[size_t(s)];
         for (int position = 0; position < int(d.tiles.size()); ++position) {
             const NavTileDescriptor& tile = d.tiles[size_t(position)];
-            const auto found = overrides.constFind(tile.key);
-            const NavItemConfig* o = found == overrides.constEnd() ? nullptr : &*found;
+            const NavItemConfig* o = assigned[size_t(s)][size_t(position)];
             NavWorkingItem item;
             item.key = tile.key;
             item.title = tile.title;
@@ -624,6 +690,9 @@
     // Measured before anything is moved, since the depths are read from the intact list. The entry
     // and its descendants travel as one block.
     const int end = subtreeEnd(source, i);
+    // A key must stay unique within its section, so a block that would repeat one is not moved.
+    if (holdsAnyOf(target, source, i, end))
+        return;
     std::vector<NavWorkingItem> moved(std::make_move_iterator(source.items.begin() + i),
                                       std::make_move_iterator(source.items.begin() + end));
     source.items.erase(source.items.begin() + i, source.items.begin() + end);
@@ -722,8 +791,9 @@
     const NavWorkingSection* section = sectionAt(sectionIndex);
     if (!section || itemIndex < 0 || itemIndex >= int(section->items.size()))
         return;
-    // Already taken by the press on its handle, which also knows where the pointer started.
-    if (dragItemKey_ == section->items[size_t(itemIndex)].key)
+    // Already taken by the press on its handle, which also knows where the pointer started. The
+    // section counts too, since another one may hold an entry with the same key.
+    if (dragSectionIndex_ == sectionIndex && dragItemKey_ == section->items[size_t(itemIndex)].key)
         return;
     takeDragOf(sectionIndex, itemIndex);
 }
@@ -816,7 +886,22 @@
         all.erase(all.begin() + from);
         const int at = std::clamp(to, 0, int(all.size()));
         all.insert(all.begin() + at, dragged);
-        reassignSections(std::move(all));
+        // The new division may bring two entries with the same key together; the header then stays
+        // where it was. Rows above the first header count with the first section.
+        QSet<QString> seen;
+        int headersSeen = 0;
+        bool repeatsKey = false;
+        for (const Row& row : all) {
+            if (!row.item) {
+                if (headersSeen++ > 0)
+                    seen.clear();
+                continue;
+            }
+            repeatsKey = repeatsKey || seen.contains(row.item->key);
+            seen.insert(row.item->key);
+        }
+        if (!repeatsKey)
+            reassignSections(std::move(all));
         dragReordered_ = true;
     } else {
         // This reference refers to the list that reassignSections replaces below, so the key, the
@@ -834,13 +919,20 @@
         // block is corrected by its other rows. With from 2, a block of 3 and to 6, the block is
         // inserted at 4, behind the row that was at 6.
         const int at = std::clamp(to > from ? to - n + 1 : to, 0, int(all.size()));
-        all.insert(all.begin() + at, block.begin(), block.end());
-        reassignSections(std::move(all));
-
-        for (NavWorkingSection& target : sections_) {
+        // The last header above the new place names the section. The key alone would not do, as
+        // another section may hold it too. Headers keep their order here, so the index is the same
+        // before and after the move.
+        const int headersAbove =
+            int(std::count_if(all.begin(), all.begin() + at, [](const Row& row) { return !row.item; }));
+        const int targetIndex = std::max(0, headersAbove - 1);
+        if (targetIndex != dragged.section && holdsAnyOf(sections_[size_t(targetIndex)], former, i, i + n)) {
+            // The drop would repeat a key within the target, so the entry keeps its place and depth.
+            dragDepth_ = d;
+        } else {
+            all.insert(all.begin() + at, block.begin(), block.end());
+            reassignSections(std::move(all));
+            NavWorkingSection& target = sections_[size_t(targetIndex)];
             const int h = target.indexOf(key);
-            if (h < 0)
-                continue;
             // Within its section the entry takes the depth chosen by the pointer, or its former
             // one if it is not the entry being dragged. In another section it becomes parentless
             // at depth 0 or as the first row, and otherwise gets the nearest permitted depth.
@@ -854,11 +946,10 @@
                 dragDepth_ = applyRequestedDepth(target, h, dragDepth_);
             }
             repairAndArrange(target);
-            break;
         }
         setDragDepthNotifier(dragDepth_);
-        // Tells finishItemDrag that the depth has been applied already, so it only clears the
-        // drag.
+        // Tells finishItemDrag that the depth is settled, whether the drop was applied or refused,
+        // so it only clears the drag.
         dragReordered_ = true;
     }
     Q_EMIT changed();
